When a music search comes back empty, the diagnostic output says nothing about it: an attempt that fails is logged, but one that finds no tracks leaves no trace. Please make an empty outcome of each search attempt visible there, with the size of the answer for the web search, so that an unreadable answer can be suspected. Search results and errors must stay as they are, and the query must not be logged.

A search in `searchMusic` can go through several attempts, and an attempt can disappoint in two ways: it throws, or it returns an empty list. The first way is recorded, because the exception text is kept in `primaryFailure` or written by `writeDiagnosticLine`. The second way is silent. The comment above `primaryFailure` even says that nothing is logged for an empty result, and the last attempt simply returns `found`, empty or not. Someone reading the console after an empty search therefore cannot tell which attempts ran.

The web search is the case that matters most. `_searchWithInnertube` throws for any status but 200 and otherwise returns whatever `readInnertubeResults` makes of the body. That parser skips an answer of an unfamiliar shape instead of throwing, so a changed response format looks exactly like a query without matches. I want a hint there, and the body size is a cheap one: a large body that yields no tracks suggests a parsing problem, while a tiny one points to an empty or odd answer. The size proves neither, so the message states only what is known.

This decides where the web search line goes. `searchMusic` receives only the list of tracks, so `_searchWithInnertube` has to write the line while it still holds `answer`. The other two lines belong in `searchMusic`, since `_searchWithVideoClient` serves both the first and the last attempt and could not say which one came back empty. I do not turn an empty list into an exception, because that would set `primaryFailure` and would make the final attempt fail where it now returns normally. The query stays out of all three messages, as what a user searches for does not belong on standard output. The messages are in Spanish, like the existing ones.

Take a search where the video client finds nothing, the web search answers 200 with the body `{}`, and the last attempt finds nothing either. At present none of these three outcomes writes a line. With the new code, the first attempt reports that it has no results and that the fallback follows, the web search reports an answer without readable videos and `2 bytes`, and the last attempt reports that the search ends empty. The caller still gets an empty list. If the web search does return tracks, only the first of these lines appears.

One edge case is timing. `withTimeout` stops the waiting but not the work, so a web search that ends after its limit can still write its line later, between the lines of the next attempt. I accept that, because a late answer is useful information too. A test should capture standard output for the `{}` case, check the three messages and their order, and check that the query does not appear. It should also confirm that a first attempt with results writes none of them. The comment above `primaryFailure` has to change as well, since its claim about logging no longer holds.

@@ -109,13 +109,17 @@
     // three times as long.
     const std::chrono::milliseconds limit = m_timing.searchAttemptLimit;
 
-    // Set only when the first attempt throws. An empty result is no failure: the web search
-    // follows, but nothing is logged and the client is not replaced yet.
+    // Set only when the first attempt throws. An empty result is no failure: it gets a diagnostic
+    // line of its own and the web search follows, but the client is not replaced yet.
     std::optional<QString> primaryFailure;
     try {
         auto primary = withTimeout(_searchWithVideoClient(trimmed), limit, QStringLiteral("video client search"));
         QList<Track> found = co_await std::move(primary);
         if (!found.isEmpty()) co_return found;
+        // The query itself is left out of this and the other lines: what the user looks for does
+        // not belong on the standard output.
+        writeDiagnosticLine(
+            QStringLiteral("Motor primario de búsqueda sin resultados. Activando fallback a Innertube..."));
     } catch (const std::exception& error) {
         primaryFailure = textOf(error);
         reportClientProblem(error, onClientProblem);
@@ -143,6 +147,10 @@
         auto last = withTimeout(_searchWithVideoClient(trimmed), limit, QStringLiteral("video client search"));
         // An empty list is accepted this time and means that nothing was found.
         QList<Track> found = co_await std::move(last);
+        if (found.isEmpty()) {
+            writeDiagnosticLine(
+                QStringLiteral("Reintento final de búsqueda sin resultados. La búsqueda termina vacía."));
+        }
         co_return found;
     } catch (const std::exception& error) {
         writeDiagnosticLine(QStringLiteral("Reintento final de búsqueda falló: ") + textOf(error));
@@ -177,7 +185,16 @@
     // searchMusic catches this, logs it and moves on to the last attempt.
     if (answer.status != 200)
         throw std::runtime_error("Innertube search returned HTTP " + std::to_string(answer.status));
-    co_return readInnertubeResults(answer.body, imageHost);
+    QList<Track> tracks = readInnertubeResults(answer.body, imageHost);
+    if (tracks.isEmpty()) {
+        // An answer of an unknown shape reads as an empty list too. The size is a hint: a large
+        // body without a single video suggests that the service has changed its format. The line
+        // is written here because searchMusic sees only the tracks, and it may come late, when
+        // the search has already stopped waiting for this attempt.
+        writeDiagnosticLine(QStringLiteral("Innertube respondió sin videos legibles (") +
+                            QString::number(answer.body.size()) + QStringLiteral(" bytes)."));
+    }
+    co_return tracks;
 }
 
 int YouTubeAudioService::_parseDuration(std::optional<QString> text) { return parseDurationText(text); }
